When a "Go to Date..." program test fails, its text should say what the Agenda or the device actually showed. Today the check at the start of each test says "no Agenda shown", yet it also passes when an Agenda is there with the wrong rows, so the mistake surfaces later as something else. The later checks do not say which step they follow, and a date dialog that never opens leaves no trace of what was on screen. We want failures to name the step, the rows listed and expected, or the visible windows, and a wrong starting day to fail at once.

The weak point is what `WaitForRows` returns. It passes its arguments to `WaitForProperty`, which gives back the Agenda as soon as its "rows" match, but also gives back the last Agenda it saw when the time is up. An empty optional therefore means that there was no Agenda at all. A filled one only means that an Agenda existed, and says nothing about whether the rows were the expected ones.

The checks after a day is chosen, and after Back and Cancel, allow for that: they assert `shown` and then compare `RowsOf(*shown)` with the expected rows. The check at the start of each test does not. `ASSERT_TRUE(WaitForRows(kToday))` looks like a check of the rows, but it is only a check that the window exists, and its text "no Agenda shown" describes just that one failure.

Suppose the Agenda starts with rows of "3/5/2026\n", which is not `kToday`. Under the present lines the wait runs its full 30 seconds, returns that window, and the assertion passes. The test goes on to open the dialog from the wrong day, and the eventual failure points at the key or tap navigation. With the new check the same start stops the test there, and the text says that the Agenda lists "3/5/2026" instead of the expected rows, followed by "at the start".

I want the comparison and its wording in one place, so I am replacing `WaitForRows` with a fixture member, `AgendaShows`, that returns a `::testing::AssertionResult`. It waits in the same way, then separates the two failures: no Agenda, or an Agenda with other rows. A plain bool would lose the explanation, and a void helper with `EXPECT_EQ` inside could not stop the calling test by itself. With an assertion result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own step to the message.

That choice matters. At the start I use `ASSERT_TRUE`, because nothing after a wrong starting day is worth running. After the navigation I use `EXPECT_TRUE`, because the present row comparison is an `EXPECT_EQ` and the tests carry on to `program.Close()` even when the rows differ. The one shift is that a missing Agenda at those later points no longer ends the test on the spot. It is still a failure, and the exit status is then checked as well, so no check becomes weaker.

There is a small cost in wording. `EXPECT_EQ` on two strings prints them in googletest's own format, with escaped newlines and possibly a line diff, and I give that up. In exchange both lists appear as real lines, one under the other, which is easy to compare for lists as short as an Agenda's few days. If the "rows" property is empty or missing, `RowsOf` returns an empty string, and I print "nothing" so that the message does not have a hole in the middle.

When no Agenda shows, the useful question is what shows instead, perhaps a message box or an empty main window. `Windows(device.Root())` already reports class, text and visibility, so a second small member, `VisibleWindows`, turns the visible ones into an indented list. It leaves out the quotes for windows without text, and says "no window shows" when the list is empty, which is what I would expect after the program has died. It runs only while a failure message is being built, so passing tests do not pay for another tool call.

The same list helps `OpenDialog`. It presses "up" and "action" in the menu, so an item added or removed below "Go to Date..." would land it on a different command. At present it just returns the result of `WaitFor`, and an empty optional says nothing about what opened. If a window of class "Dialog" with the text "Error" came up instead, the new text would be "the menu did not open the date dialog; these windows show:" with `Dialog "Error"` beneath it. I put this in `OpenDialog` itself as an `EXPECT_TRUE`, in line with the soft key check there. The optional is still returned, so callers keep using it as they do now.

The new start check should hold with the program as it stands. The Back and Cancel test already requires `kToday` after both ways out, and its purpose is that the Agenda has not moved, so the Agenda must have begun there. All three tests start the program with the same `kClock` and the same fixture, so the same starting rows apply to the other two.

The timeouts stay as they are: 30 seconds by default at the start and 15 seconds after each step. The steps are named in the messages as "at the start", "after 12 March was chosen by keys", "after 11 April was tapped", "after Back" and "after Cancel". The last two matter most, because both compare with `kToday` inside one test and would otherwise read alike in a log.

@@ -43,8 +43,29 @@
         const ToolRun imported = device.Import(kData);
         ASSERT_EQ(imported.status, 0) << imported.out;
     }
-    std::optional<Window> WaitForRows(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
-        return WaitForProperty(device.Root(), "PV:Agenda", "rows", expected, timeout);
+    // The windows that show, for the text of a failed check.
+    std::string VisibleWindows() {
+        std::string list;
+        for (const Window& w : Windows(device.Root())) {
+            if (!w.visible) continue;
+            list += "\n  " + w.className;
+            if (!w.text.empty()) list += " \"" + w.text + "\"";
+        }
+        return list.empty() ? "no window shows" : "these windows show:" + list;
+    }
+    // Whether the Agenda comes to list `expected` in time. The failure's text
+    // has the rows it lists instead, or the windows that show when there is
+    // no Agenda.
+    ::testing::AssertionResult AgendaShows(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
+        // When the time is up this is the last Agenda seen, whatever its rows.
+        const auto agenda = WaitForProperty(device.Root(), "PV:Agenda", "rows", expected, timeout);
+        if (!agenda) return ::testing::AssertionFailure() << "no Agenda shown; " << VisibleWindows();
+        const std::string rows = RowsOf(*agenda);
+        if (rows != expected)
+            return ::testing::AssertionFailure() << "the Agenda lists\n"
+                                                 << (rows.empty() ? "nothing\n" : rows) << "instead of\n"
+                                                 << expected;
+        return ::testing::AssertionSuccess();
     }
     void Key(const std::string& name) { ASSERT_EQ(Tool(device.Root(), {"key", name}).status, 0) << name; }
     void Tap(int x, int y) { ASSERT_EQ(Tool(device.Root(), {"tap", std::to_string(x), std::to_string(y)}).status, 0); }
@@ -55,7 +76,9 @@
         EXPECT_EQ(Tool(device.Root(), {"softkey", "right"}).status, 0);
         for (int i = 0; i < 4; ++i) Key("up");
         Key("action");
-        return WaitFor(device.Root(), IsDateDialog);
+        auto dialog = WaitFor(device.Root(), IsDateDialog);
+        EXPECT_TRUE(dialog) << "the menu did not open the date dialog; " << VisibleWindows();
+        return dialog;
     }
     // The dialog's child of `className`.
     std::optional<Window> Child(const Window& dialog, const std::string& className) {
@@ -70,7 +93,7 @@
 
 TEST_F(GoToDateProgramTest, OpensWithItsTitleControlsAndSoftKeysAndADayChosenByKeysIsShown) {
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForRows(kToday)) << "no Agenda shown";
+    ASSERT_TRUE(AgendaShows(kToday)) << "at the start";
     const auto dialog = OpenDialog();
     ASSERT_TRUE(dialog) << "no date dialog";
     const auto main = MainWindows(device.Root());
@@ -93,15 +116,13 @@
     // on: 12 March.
     for (const char* key : {"right", "right", "down", "right", "action"}) Key(key);
     ASSERT_TRUE(DialogGone()) << "the dialog did not end";
-    const auto shown = WaitForRows(kTwelfthOfMarch, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), kTwelfthOfMarch);
+    EXPECT_TRUE(AgendaShows(kTwelfthOfMarch, 15s)) << "after 12 March was chosen by keys";
     EXPECT_EQ(program.Close(), 0);
 }
 
 TEST_F(GoToDateProgramTest, ADayOfTheNextMonthTappedOnTheGridIsShown) {
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForRows(kToday)) << "no Agenda shown";
+    ASSERT_TRUE(AgendaShows(kToday)) << "at the start";
     const auto dialog = OpenDialog();
     ASSERT_TRUE(dialog) << "no date dialog";
     const auto grid = Child(*dialog, "Corv.MonthDayPick.2");
@@ -117,32 +138,26 @@
     const int row = height / 7;
     Tap(grid->rect[2] - 5 - cell / 2, grid->rect[3] - 3 - row / 2);
     ASSERT_TRUE(DialogGone()) << "the tap did not end the dialog";
-    const auto shown = WaitForRows(kEleventhOfApril, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), kEleventhOfApril);
+    EXPECT_TRUE(AgendaShows(kEleventhOfApril, 15s)) << "after 11 April was tapped";
     EXPECT_EQ(program.Close(), 0);
 }
 
 TEST_F(GoToDateProgramTest, BackAndCancelLeaveTheAgendaWhereItWas) {
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForRows(kToday)) << "no Agenda shown";
+    ASSERT_TRUE(AgendaShows(kToday)) << "at the start";
 
     ASSERT_TRUE(OpenDialog()) << "no date dialog";
     for (const char* key : {"right", "right", "down"}) Key(key);
     Key("back");
     ASSERT_TRUE(DialogGone()) << "Back did not end the dialog";
-    auto shown = WaitForRows(kToday, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), kToday);
+    EXPECT_TRUE(AgendaShows(kToday, 15s)) << "after Back";
 
     ASSERT_TRUE(OpenDialog()) << "no date dialog the second time";
     Key("up");  // April on the selector
     ASSERT_EQ(Tool(device.Root(), {"softkey", "right"}).status, 0);
     ASSERT_TRUE(DialogGone()) << "Cancel did not end the dialog";
     ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
-    shown = WaitForRows(kToday, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), kToday);
+    EXPECT_TRUE(AgendaShows(kToday, 15s)) << "after Cancel";
     EXPECT_EQ(program.Close(), 0);
 }
 
